The MediaShare tests leave several documented behaviours of the share button unchecked. No test presses the button while a file is still being written, or again after a write has failed. Library items and local videos never go through the button, and the message for a folder that nothing on the desktop could show is not covered. The wait shared by the tests also ignores which action the finished signal names. Please cover these behaviours, so that a regression in any of them fails the tests instead of reaching users.

MediaShare promises more than these tests hold it to. Its header says that further presses do nothing while a file is being written, that finished carries both the action and whether it was handed on, and that folderNotShown carries a message for the user. I want each of these promises to have a check that fails when it is broken. The program itself stays as it is, so I may only expect what the headers and the present checks already establish.

The smallest gap is in the share helper. It waits for finished, copies the second argument into handedOn when the caller asks for it, and then returns true. The first argument, the action, is never looked at. If the button were pressed with open and finished arrived as copy with true, the helper would return true and the test would carry on.

I tighten that in the helper rather than in the individual tests, because every test that waits through it then gains the check. The helper now returns true only if exactly one finished signal arrived and its action equals the one pressed. In the example above it returns false, and the surrounding QVERIFY fails. A correct press still returns true, and handedOn is filled in as before.

Next come items that already have a file of their own. ShareItem has factories for library assets and for videos, and both should behave like the user's own picture: the path goes on unchanged and isLoading never changes. I use copy for these cases, because it is the one DesktopShare call that also takes a picture, so it shows the difference between a photo and a video as well.

The rows hold concrete values. The library photo is a 12 by 9 PNG on disk, while its PhotoItem carries only a 4 by 3 image, so the expected picture size of 12 by 9 can only come from reading the file. If the small image were handed on instead, the comparison would report 4 by 3. For the two video rows I expect QSize(0, 0), which is the size of a null QImage.

The video file contains a few plain bytes and no real video. That is enough, because sharing passes on the path and has no reason to decode the content. It does limit what the case proves: it shows that no picture accompanies a video, but it cannot tell a button that never tries to read one from a button that tries and fails. I accept that, since the result on the clipboard is what matters to the user.

The press during a write needs an item that has to be exported, so I build it from embedded PNG bytes. The test presses open, checks that isLoading is true, and then presses email and open again without returning to the event loop. exportFile is documented as blocking and meant to run off the main thread, so its result probably comes back through the event loop. The extra presses therefore fall inside the write whatever the speed of the disk.

After the wait I expect one finished signal and one recorded call, named open. That alone would miss a button that queues the extra presses and replays them later. So the test then presses email through the helper and expects exactly two calls in total, the second being email. A replayed press would probably add a third call or a second finished signal, and a button that stayed busy would time out in the helper.

The failed export test currently ends once it has seen that handedOn is false, that isLoading is false and that no call was recorded. MediaShare also has a private m_isBusy flag beside m_isLoading, so a button could look idle and still refuse the next press. I extend the same test: with the runtime folder back, it sets a PNG picture on the same button and presses open. Now handedOn must be true, one call must be recorded, and the file must hold the same bytes.

That extension depends on the environment being properly restored. The present line always calls qputenv with previous. If XDG_RUNTIME_DIR was not set beforehand, qgetenv gives a null QByteArray, and writing it back leaves the variable set but empty. Qt probably treats both alike, but I do not want the retry to rest on that. When previous is null I call qunsetenv instead, and otherwise the old value goes back as it does today. The restoration still happens before any check.

The folder message needs a different stand-in. FakeDesktopShare ignores the callback passed to showInFolder, and it is final, so I cannot derive from it. Changing it would also affect a support header that other tests may use. A small DesktopShare implementation local to this file is enough: it remembers the path and the callback, and its other three actions do nothing.

I considered running the callback inside showInFolder and decided against it. The interface says that notShown runs once nothing on the desktop could show the file, and a real desktop probably learns that only some time after the call. Keeping the callback lets the test separate the two moments. After the press, handedOn is true and no folderNotShown has been emitted. Only when the test invokes the callback does one signal follow, with a message that is not empty.

I do not compare the message text. The header describes its purpose but not its wording, and the text may be translated, so a fixed string would be a guess. QTRY_COMPARE for the signal count allows the button to pass the news on either directly or through the event loop. I also leave out invoking the callback after the button has been destroyed, because nothing in the headers says what should happen then.

Swapping the shared desktop has its own hazard. If a check failed while the local stand-in was installed, the shared instance would point at a destroyed object during the next test. I therefore install it just before the press and put m_desktop back directly after, ahead of the first check that follows, in the same way as the environment is handled in the failed export test. The opening comment says that the fake is installed for the whole test case, so it needs a sentence about this exception.

@@ -4,7 +4,8 @@
  * and the previous one is put back at the end; init clears the recorded calls before each test.
  * The user's own local file is passed on as it is. Embedded or downloaded pictures are first
  * written to a private temporary folder while isLoading is set. The finished signal reports
- * whether the action was handed on.
+ * whether the action was handed on. Only the test of a folder that cannot be shown swaps in a
+ * desktop of its own, and it puts the fake back before it checks anything.
  */
 #include "Brannox/Media/MediaShare.h"
 
@@ -43,6 +44,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A desktop that cannot show a folder. It keeps the callback, so a test decides when the desktop
+// gives up.
+class FolderlessDesktopShare final : public DesktopShare
+{
+public:
+    QString path;
+    std::function<void()> notShown;
+
+    void copy(const QString&, const QImage&) override {}
+    void open(const QString&) override {}
+    void email(const QString&) override {}
+    void showInFolder(const QString& file, std::function<void()> callback) override
+    {
+        path = file;
+        notShown = std::move(callback);
+    }
+};
+
 } // namespace
 
 class MediaShareTest : public QObject
@@ -65,7 +84,9 @@
             return false;
         if (handedOn)
             *handedOn = finished.first().at(1).toBool();
-        return true;
+        // One signal for the press, and it names the action that was pressed.
+        return finished.size() == 1 &&
+               finished.first().at(0).value<MediaShare::Action>() == action;
     }
 
 private Q_SLOTS:
@@ -102,6 +123,41 @@
         // Copying a picture puts the picture itself beside the file, at its full size.
         QCOMPARE(m_desktop.calls.first().picture.size(),
                  name == "copy" ? QSize(40, 30) : QSize(0, 0));
+    }
+
+    void libraryItemsAndVideosGoOnAsTheyAre_data()
+    {
+        QTest::addColumn<ShareItem>("item");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("picture");
+        const QString photo = m_dir.filePath("library.png");
+        const QString video = m_dir.filePath("clip.mp4");
+        QVERIFY(Tirvelle::Test::writePicture(photo, QSize(12, 9)));
+        QVERIFY(Tirvelle::Test::writeBytes(video, "no real video"));
+        const MediaAsset photoAsset{"photo", QUrl::fromLocalFile(photo)};
+        const MediaAsset videoAsset{"video", QUrl::fromLocalFile(video)};
+        const QImage small(4, 3, QImage::Format_RGB32);
+        QTest::newRow("library photo")
+            << ShareItem::of(PhotoItem::asset(small, photoAsset)) << photo << QSize(12, 9);
+        QTest::newRow("library video")
+            << ShareItem::asset(videoAsset, false) << video << QSize(0, 0);
+        QTest::newRow("video file")
+            << ShareItem::file(videoAsset.url, false) << video << QSize(0, 0);
+    }
+    void libraryItemsAndVideosGoOnAsTheyAre()
+    {
+        QFETCH(ShareItem, item);
+        QFETCH(QString, path);
+        QFETCH(QSize, picture);
+        MediaShare button;
+        button.setItem(item);
+        QSignalSpy loading(&button, &MediaShare::isLoadingChanged);
+        QVERIFY(share(button, MediaShare::Action::copy));
+        QCOMPARE(loading.size(), 0);
+        QCOMPARE(m_desktop.calls.size(), 1);
+        QCOMPARE(m_desktop.calls.first().path, path);
+        // A photo comes at its file's full size, a video without any picture.
+        QCOMPARE(m_desktop.calls.first().picture.size(), picture);
     }
 
     void embeddedPictureIsWrittenToThePrivateFolder()
@@ -132,6 +188,26 @@
         QVERIFY(m_desktop.calls.last().path != path);
     }
 
+    void pressesWhileWritingDoNothing()
+    {
+        const QByteArray bytes = pngBytes(QSize(8, 2), Qt::blue);
+        MediaShare button;
+        button.setItem(ShareItem::of(PhotoItem::data(QImage::fromData(bytes), bytes)));
+        QSignalSpy finished(&button, &MediaShare::finished);
+        button.share(MediaShare::Action::open);
+        QVERIFY(button.isLoading());
+        button.share(MediaShare::Action::email);
+        button.share(MediaShare::Action::open);
+        QVERIFY(!finished.isEmpty() || finished.wait(5000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(m_desktop.calls.size(), 1);
+        QCOMPARE(m_desktop.calls.first().action, QString("open"));
+        // The ignored presses are not made up for later, and a new one works again.
+        QVERIFY(share(button, MediaShare::Action::email));
+        QCOMPARE(m_desktop.calls.size(), 2);
+        QCOMPARE(m_desktop.calls.last().action, QString("email"));
+    }
+
     void downloadedPictureIsWrittenAsPng()
     {
         QImage image(7, 3, QImage::Format_RGB32);
@@ -163,13 +239,47 @@
         const bool finished = share(button, MediaShare::Action::open, &handedOn);
         // The environment is restored before any check, so a failed QVERIFY cannot leave it
         // changed for later tests.
-        qputenv("XDG_RUNTIME_DIR", previous);
+        if (previous.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", previous);
         QVERIFY(finished);
         // finished is still emitted, with the handed-on flag false, and nothing reaches the
         // desktop.
         QVERIFY(!handedOn);
         QVERIFY(!button.isLoading());
         QCOMPARE(m_desktop.calls.size(), 0);
+        // The same button works again once the folder can be made.
+        const QByteArray bytes = pngBytes(QSize(5, 4), Qt::yellow);
+        button.setItem(ShareItem::of(PhotoItem::data(QImage::fromData(bytes), bytes)));
+        QVERIFY(share(button, MediaShare::Action::open, &handedOn));
+        QVERIFY(handedOn);
+        QCOMPARE(m_desktop.calls.size(), 1);
+        QCOMPARE(contents(m_desktop.calls.first().path), bytes);
+    }
+
+    void folderThatCannotBeShownIsReported()
+    {
+        const QString path = m_dir.filePath("unshown.png");
+        QVERIFY(Tirvelle::Test::writePicture(path));
+        FolderlessDesktopShare desktop;
+        MediaShare button;
+        button.setItem(ShareItem::file(QUrl::fromLocalFile(path), true));
+        QSignalSpy notShown(&button, &MediaShare::folderNotShown);
+        bool handedOn = false;
+        DesktopShare::setShared(&desktop);
+        const bool finished = share(button, MediaShare::Action::showInFolder, &handedOn);
+        // The fake is back before any check, so a failed one cannot leave a dead desktop behind.
+        DesktopShare::setShared(&m_desktop);
+        QVERIFY(finished);
+        QVERIFY(handedOn);
+        QCOMPARE(desktop.path, path);
+        // The user is told only once the desktop has given up.
+        QCOMPARE(notShown.size(), 0);
+        QVERIFY(desktop.notShown);
+        desktop.notShown();
+        QTRY_COMPARE(notShown.size(), 1);
+        QVERIFY(!notShown.first().first().toString().isEmpty());
     }
 
     void withoutAnItemNothingHappens()
